When a wide table has the wrong shape, the error message hides the assumption behind it. A semicolon-separated file read with commas is only told that its header names no species. If the first row is one field longer than the header, the header's corner cell is silently taken as a name. A later row of the header's own length is then called too short, or an empty last cell is blamed on a real species. In these cases the message should also state how the header was read, so users can find the actual mistake. Tables that load today must still load.

The reader makes two assumptions before it judges any row, and its messages mention neither of them. The first is the separator, which the caller supplies. The second is whether the header has a top-left cell, which `read()` infers from the first data row: if that row has exactly one field more than the header, the header is taken to have none. Both are sensible, but when one is wrong the resulting error describes a consequence and not the cause.

Take the separator first, with a file t.csv read with a comma whose header is site;a;b. The whole header arrives as a single field, so `add_columns` leaves `fields_` at 1 and the run stops with "t.csv:1: the header names no species". To the user that looks absurd, because the names are plainly there. With the new lines the same input gives "t.csv:1: the header names no species (it holds semicolons, but is read as separated by commas)".

The second assumption misleads more quietly. Suppose the header is site,a,b, line 2 is s1,1,2,3 with one cell too many, and line 3 is s2,1,2. The first row has four fields against the header's three, so site becomes a species and `fields_` is 4. Line 2 is accepted, and line 3, the correct one, is rejected: "t.csv:3:3: the row of sample "s2" ends after 2 cells; the header names 3 species". The message should go on to say that the row on line 2 is one field longer than the header, so "site" is read as the first of the species and not as a top-left cell.

A separator at the end of each row triggers the same inference. With the same header and s1,1,2, on line 2, the fourth field is empty and the message attributes it to species b, although b really holds 2. I therefore want the same note on an empty cell, but only when it stands in the last column. An empty cell further left is not explained by a trailing separator, and a note there would distract from the real gap.

I don't want to change the inference itself. A header without a top-left cell is a documented layout, because R's `write.table()` writes it, and from the header and one row nobody can tell that layout from a first row that is one field too long. Refusing such files would break good input, and guessing from names like "site" would be fragile. Stating the assumption costs nothing for tables that load, and it gives the user the line to check.

For the short-row message I limit the note to rows with exactly one field fewer than `fields_`. When the header has no top-left cell, that is the header's own length, which is the sign that the first row may be the odd one out. A row that is shorter still is too short under either reading, so its message stays as it is. A genuine `write.table()` file with one truncated row will also get the note; it remains true there, and the original statement still comes first.

To build the note I need the line of that first row after `read()` has moved on, so I keep it in `long_row_`, with 0 meaning that the header has a top-left cell, the same convention as `taxonomy_`. It must be set before the first row's cells are added, since those can already fail. The name to quote is the builder's sample or species 0, depending on `species_rows_`; it exists by then because `add_columns` has run. A QIIME table always counts as having a top-left cell, so it never gets this note.

For the separator note I look for a tab, then a semicolon, then a comma in the lone header field. That order matters when a field holds several of them: commas turn up inside names more readily than tabs do, so the rarer character is the better evidence. I skip a quoted field, since whoever quoted it meant those characters as part of the name. The note can't accuse the separator in use, because an unquoted field would have ended there. I leave spaces out, as a one-column header such as "plot name" is ordinary text.

I considered switching to the other separator automatically, but the batch code passes the separator in explicitly, and overriding it here would make the reader disagree with its caller. All of these failures still go through `stop`, so they remain a `RunError` with the same problem value and the same leading position. The notes are in parentheses at the end, so the existing wording is kept as a prefix; a test that compares one of these particular messages in full would still have to be checked.

Tests should pin down the three examples above with their full endings, plus a species-rows table so that the note says samples. They should also cover the silent cases: a lone header field site, a quoted field holding a semicolon, a row two fields short, and an empty cell in a middle column. A valid table without a top-left cell should still load with its names unchanged.

@@ -30,7 +30,11 @@
 class WideReader {
  public:
   WideReader(std::streambuf& in, const std::string& source, char separator, bool species_rows, bool qiime = false)
-      : reader_(in, source, separator), builder_(source), species_rows_(species_rows), qiime_(qiime) {}
+      : reader_(in, source, separator),
+        builder_(source),
+        species_rows_(species_rows),
+        qiime_(qiime),
+        separator_(separator) {}
 
   CommunityTable read();
 
@@ -59,6 +63,12 @@
   std::string cell_names(std::int32_t row, std::uint64_t column, TextPosition at, const std::string& what) const;
   // "3 samples", or "3 samples and the taxonomy": the columns the header names.
   std::string header_columns() const;
+  // What a message adds when the header was read as one without a top-left cell, which
+  // only the length of the first row tells; empty when it has one.
+  std::string top_left_note() const;
+  // What a message adds when the header's only field holds another usual separator; empty
+  // when it holds none.
+  std::string separator_note(const NamedField& field) const;
   [[noreturn]] void too_many(std::int32_t row, TextPosition at) const;
   [[noreturn]] void too_few(std::int32_t row, TextPosition at, std::uint64_t fields) const;
 
@@ -68,6 +78,8 @@
   bool qiime_;                  // a QIIME table: comment lines first, perhaps a taxonomy column
   std::uint64_t fields_ = 0;    // per record: the row's name and one per column
   std::uint64_t taxonomy_ = 0;  // the column of a QIIME table's taxonomy, which is skipped; 0: none
+  char separator_;              // for messages
+  std::uint64_t long_row_ = 0;  // the line of a first row that leaves the header no top-left cell; 0: it has one
 };
 
 bool taxonomy_name(const std::string& name) {
@@ -127,7 +139,40 @@
 void WideReader::too_few(std::int32_t row, TextPosition at, std::uint64_t fields) const {
   const std::string& name = species_rows_ ? builder_.species_name(row) : builder_.sample_name(row);
   stop(where(reader_.source(), at) + ": the row of " + row_kind() + " \"" + name + "\" ends after " +
-       std::to_string(fields - 1) + (fields == 2 ? " cell" : " cells") + "; the header names " + header_columns());
+       std::to_string(fields - 1) + (fields == 2 ? " cell" : " cells") + "; the header names " + header_columns() +
+       // A row as long as the header: the first row may be the one that is wrong.
+       (fields + 1 == fields_ ? top_left_note() : std::string()));
+}
+
+std::string WideReader::top_left_note() const {
+  if (long_row_ == 0) return {};
+  const std::string& name = species_rows_ ? builder_.sample_name(0) : builder_.species_name(0);
+  return " (the row on line " + std::to_string(long_row_) + " is one field longer than the header, so \"" + name +
+         "\" is read as the first of the " + column_kind() + ", not as a top-left cell)";
+}
+
+std::string separators_name(char separator) {
+  switch (separator) {
+    case '\t':
+      return "tabs";
+    case ';':
+      return "semicolons";
+    case ',':
+      return "commas";
+    default:
+      return std::string("\"") + separator + "\"";
+  }
+}
+
+std::string WideReader::separator_note(const NamedField& field) const {
+  if (field.quoted) return {};
+  // The one least likely to be part of a name first.
+  for (const char other : {'\t', ';', ','}) {
+    if (field.text.find(other) == std::string::npos) continue;
+    return " (it holds " + separators_name(other) + ", but is read as separated by " + separators_name(separator_) +
+           ")";
+  }
+  return {};
 }
 
 std::string WideReader::header_columns() const {
@@ -151,7 +196,10 @@
   if (field.at.column == taxonomy_) return;
   const CellCount cell = read_count_cell(field.text);
   if (cell.problem != CellCount::Problem::none) {
-    stop(cell_names(row, field.at.column, field.at, cell_problem(cell.problem, field.text)));
+    std::string what = cell_problem(cell.problem, field.text);
+    // An empty last cell may be no more than a separator at the end of the row.
+    if (cell.problem == CellCount::Problem::empty && field.at.column == fields_) what += top_left_note();
+    stop(cell_names(row, field.at.column, field.at, what));
   }
   add_cell(row, field.at.column, cell.count, field.at);
 }
@@ -222,9 +270,11 @@
     const FirstRow first = read_first_row();
     // Rows one field longer than the header: the header has no top-left cell.
     const bool top_left = qiime_ || first.last.column != header.size() + 1;
+    if (!top_left) long_row_ = first.name.at.line;
     add_columns(header, top_left ? 1 : 0);
     if (fields_ == 1) {
-      stop(where_line(reader_.source(), header.front().at.line) + ": the header names no " + column_kind());
+      stop(where_line(reader_.source(), header.front().at.line) + ": the header names no " + column_kind() +
+           separator_note(header.front()));
     }
     if (first.last.column > 0) add_first_row(first);
   }
